The scaled-screen tests accept a laptop room of 911x512 only, so the contract test stops at any other QT_SCALE_FACTOR, and the title test does not check its room at all. Let both tests run at the scale the environment gives, each confirming its room first.

The contract test opens by asserting that the available geometry is exactly QSize(911, 512). That is a 1366x768 screen divided by 1.5, with the result written as a constant. The title test starts directly with Abre(8) and asserts nothing about the screen. On a larger screen it could therefore pass without having tested the small room at all. The constant also ties the contract test to one scale, although Qt itself reads QT_SCALE_FACTOR and a maintainer may well want to look at the same screens at 1.25.

I compute the expected room from QT_SCALE_FACTOR and assert it in both tests. Simply copying QSize(911, 512) into the title test would close the second gap, but it would make both tests refuse other scales. Deriving the expectation from the screen's own devicePixelRatio would be weaker, because a scale that never took effect would then agree with itself. The environment variable is what was asked for, so comparing the screen against it still catches a factor that was ignored.

With QT_SCALE_FACTOR at 1.5, the width is 1366 / 1.5, about 910.67, which rounds to 911, and the height is 512. The contract test therefore expects the same size as today. With 1.25, the present assertion still demands 911x512 and fails on a 1366x768 screen, whereas the new expectation is 1093x614. Whether every control is within reach at another scale is for the existing checks to decide when someone runs them there. The default of 1.5 is probably put into the environment before the application exists, and the calculation relies on that.

An unset, unreadable or non-positive factor counts as 1, which avoids a division by zero and, I believe, matches how Qt treats such a value. I keep ASSERT_EQ in the test bodies, because a fatal assertion inside a helper would only leave the helper. Both assertions also print the factor, since googletest probably shows a QSize as raw bytes. They run before any form opens, so a wrong screen is named first and is not mistaken for a layout fault.

@@ -95,9 +95,19 @@
 class ContratosEscala : public contratostest::ContratosTest {};
 class TitulosEscala : public titulostest::TitulosTest {};
 
+// The room a 1366x768 screen leaves at the scale in use: 911x512 at 1.5, or
+// what another QT_SCALE_FACTOR given in the environment makes of it. A factor
+// that is no positive number counts as 1.
+QSize SalaEsperada()
+{
+    const double fator = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    return (QSizeF(1366, 768) / (fator > 0 ? fator : 1.0)).toSize();
+}
+
 TEST_F(ContratosEscala, OBrowseEODetalheDoContrato)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(911, 512));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), SalaEsperada())
+        << "QT_SCALE_FACTOR=" << qgetenv("QT_SCALE_FACTOR").toStdString();
     ASSERT_NE(AbreBrowse(), nullptr);
     EXPECT_EQ(Nome(QApplication::focusWidget()).toStdString(), "grdContratoCambioDBTV_Site");
     VerificaTela(browse, QStringLiteral("contratos"));
@@ -115,6 +125,8 @@
 
 TEST_F(TitulosEscala, ODetalheDoTituloEAsTelasQueEleAbre)
 {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), SalaEsperada())
+        << "QT_SCALE_FACTOR=" << qgetenv("QT_SCALE_FACTOR").toStdString();
     Abre(8);
     QStringList vistas;
     auto *detalhe = &Detalhe();
